The class page can print its table or save it as a PDF, but there is no way to take the table into a spreadsheet. Ctrl+C is no help: with several cells selected it copies the text of the current cell alone.

Teachers should be able to copy the whole table with a button beside the other two. They should also be able to copy several selected cells with Ctrl+C or from a context menu. Both should paste into a spreadsheet as cells, with pupil names and game titles. Copying a single cell should stay as it is.

The class page gives a teacher two ways to take the table away: one button prints it and the other saves it as a PDF. Both produce pages, so anyone who wants to sort pupils, add a column or count something has to type the table again. The contents are already in a model of rows and columns, which is almost the shape a spreadsheet expects from the clipboard.

The table does react to Ctrl+C today, but only through Qt's default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. The page sets `SelectItems`, so the user can select single cells and blocks of them. If a teacher selects six cells and presses Ctrl+C, one cell arrives, and nothing says that five are missing.

The need therefore has two parts, and I want to keep them apart. The button copies the whole table and does not look at the selection, so it means the same thing each time, like its neighbours for printing and saving. The keyboard shortcut and the context menu act on the selected cells, which is what people expect of them. A single button that switched between the two would surprise someone who had clicked a cell earlier and forgotten about it.

The format is plain text with a tab between cells and a line for each pupil, because spreadsheets split pasted text that way without asking. CSV on the clipboard would usually land in one column. Saving a file would also work, but it needs a file dialog and error handling for a job that is over in two keystrokes. An HTML table could carry the colours as well, but that is more than this needs.

A block of bare values is of little use once it has left the page, so the text starts with a line of game titles, and each further line starts with the pupil's name. A column header displays only the game's number, while its tooltip holds the title, so I read `Qt::ToolTipRole` for the columns and `Qt::DisplayRole` for the rows. The first line begins with a tab, which leaves the corner above the names empty.

Take pupils Ann and Ben, two games titled "1. Rhymes" and "2. Capitals", and a table that shows 87 and 40 for Ann, 65 and nothing for Ben. With all four cells selected and Ann's first cell current, Ctrl+C gives "87" today. With the change it gives three lines: an empty cell, "1. Rhymes" and "2. Capitals"; then "Ann", "87" and "40"; then "Ben", "65" and an empty cell. The button gives the same three lines without any selection.

A selection need not be a rectangle, because Ctrl+click can pick cells anywhere. I collect the touched rows and columns in two `std::set<int>` objects, which also puts them in table order whatever order the user clicked in. A cell at a crossing that was not selected stays empty. If only Ann's first and Ben's second cell are selected, Ann's line is "Ann", "87" and an empty cell. Dropping the gap instead would move values under the wrong game.

With fewer than two cells selected I keep what the view does now: the display text of the current cell goes to the clipboard alone, without headings. Someone who copies one result into a letter does not want a small table around it. If there is no valid current index, the clipboard is left untouched, which matches Qt's own behaviour. I have to write this case out because the new action takes the key press before the view handles it.

Names and titles are free text, and a tab or line end inside one would shift the rest of its row. `in_one_cell` turns each such character into a blank before the text is joined. I prefer this to quoting, because rules for quotes in pasted text differ between programs. I also prefer it to `QString::simplified`, which would collapse double blanks that somebody may have typed on purpose. For ordinary names the function returns the text as it is.

The whole table is expressed as a `QItemSelection` from the first to the last index, so one function builds the text for both ways of copying. Those corner indexes exist only if there is at least one row and one column. Until the office first reports a change, the model has neither. The button therefore starts disabled and is set again on every `modelReset`, depending on the two counts. A class without pupils keeps it disabled too, so its handler needs no check of its own.

The shortcut belongs to a `QAction` on the table with `Qt::WidgetShortcut`, so it works only while the table has the focus and leaves copying in other widgets alone. The same action supplies the context menu through `Qt::ActionsContextMenu`, which makes the feature visible to people who do not try Ctrl+C. If the main window had its own action on the same key, Qt would treat the two as ambiguous. That is probably not the case, but it still has to be checked.

A copy leaves no trace on the screen, so after the button I emit `Office::did`, the signal the office has for something that worked. The main window probably shows it at the bottom. Ctrl+C stays silent, as it is in most programs. The helpers are free functions in an unnamed namespace, because they need only the public interface of the model and the view. This leaves the declarations of both classes as they are. The comment at the top of the file has to mention copying as well.

Tests should pin down the text itself: the whole table through the button, a rectangular block, and two cells on a diagonal with their gaps empty. Another should copy a single cell and expect its bare text. One pupil name with a tab in it should still give a row with the right number of cells. Finally, the button should be disabled on a fresh page, enabled after a change that brings pupils and games, and disabled again when the last pupil goes.

@@ -1,23 +1,80 @@
 /*
  * Shows the class as a grid, with pupils as rows and games as columns, through ClassModel over a
  * ClassGrid built from the office's book. ClassPage rebuilds the grid whenever the office says it
- * changed, and it prints the class table or saves it as a PDF. Until the first rebuild the model
- * has no rows or columns.
+ * changed, and it prints the class table, saves it as a PDF or copies it for a spreadsheet, whole
+ * or only the selected cells. Until the first rebuild the model has no rows or columns.
  */
 #include "teacher/class_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "teacher/paper.h"
 #include "teacher/tables.h"
 
 namespace marrowfen {
+
+namespace {
+
+/// A tab or a line end would end the cell in a spreadsheet, so each becomes a blank.
+QString in_one_cell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r') letter = u' ';
+    }
+    return text;
+}
+
+/// Cells as a spreadsheet pastes them: a line of the games' titles, then a line for each pupil that
+/// begins with the name. Where a row and a column cross in a cell that is not selected, it is empty.
+QString for_spreadsheet(const QAbstractItemModel& model, const QItemSelection& selected) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selected) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    QString text;
+    for (const int column : columns) {
+        text += u'\t';
+        // A column displays the game's number alone; the title is its tooltip.
+        text += in_one_cell(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole));
+    }
+    text += u'\n';
+    for (const int row : rows) {
+        text += in_one_cell(model.headerData(row, Qt::Vertical, Qt::DisplayRole));
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            text += u'\t';
+            if (selected.contains(cell)) text += in_one_cell(model.data(cell, Qt::DisplayRole));
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+/// Several selected cells go with their pupils and games, otherwise the current cell goes alone.
+void copy_selected(const QTableView& table) {
+    const QItemSelection selected = table.selectionModel()->selection();
+    const QModelIndex current = table.currentIndex();
+    if (selected.indexes().size() > 1) {
+        QGuiApplication::clipboard()->setText(for_spreadsheet(*table.model(), selected));
+    } else if (current.isValid()) {
+        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    }
+}
+
+}  // namespace
 
 void ClassModel::read() {
     // The grid is rebuilt inside a reset, so views drop the rows and columns of the old one.
@@ -93,14 +150,23 @@
     // games.
     table_->setSortingEnabled(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own Ctrl+C would copy the current cell alone, however many are selected.
+    auto* copy_cells = new QAction(tr("&Copy the selected cells"), table_);
+    copy_cells->setShortcut(QKeySequence::Copy);
+    copy_cells->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy_cells);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setVisible(true);
     table_->horizontalHeader()->setStretchLastSection(false);
     auto* legend = new QLabel(shown(ClassGrid::legend()), this);
     legend->setWordWrap(true);
+    auto* copy = new QPushButton(tr("Cop&y the table"), this);
+    copy->setEnabled(false);
     auto* print = new QPushButton(tr("&Print the table…"), this);
     auto* save = new QPushButton(tr("Table as P&DF…"), this);
     auto* below = new QHBoxLayout;
     below->addWidget(legend, 1);
+    below->addWidget(copy);
     below->addWidget(print);
     below->addWidget(save);
     auto* rows = new QVBoxLayout(this);
@@ -109,6 +175,16 @@
     connect(print, &QPushButton::clicked, this, [this] { print_on_paper(this, class_table(office_)); });
     connect(save, &QPushButton::clicked, this,
             [this] { save_as_pdf(this, office_, class_table(office_), tr("class.pdf")); });
+    connect(copy_cells, &QAction::triggered, this, [this] { copy_selected(*table_); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QItemSelection all(grid_->index(0, 0),
+                                 grid_->index(grid_->rowCount() - 1, grid_->columnCount() - 1));
+        QGuiApplication::clipboard()->setText(for_spreadsheet(*grid_, all));
+        emit office_.did(tr("The table was copied"));
+    });
+    // Without pupils or games there is nothing to copy.
+    connect(grid_, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(grid_->rowCount() > 0 && grid_->columnCount() > 0); });
     // The constructor leaves the grid unbuilt; the first Office::changed fills it.
     connect(&office_, &Office::changed, this, &ClassPage::read);
 }
